When a too-complex line is relieved during a conversion, symbols that were already accepted are taken back without any report. Someone studying a conversion cannot tell which symbol was undone on which line, what the logic run then said, or that a relief found no undo that helps. Provide a readable account of this on stderr for builds that ask for it, and leave ordinary builds silent and unchanged in behaviour.

RelieveLine undoes one symbol, writes the line and stores the outcome of SolveRelieved in r. An accepted undo changes the counters, Stopped and Error end the relief at once, and when no single undo has let the puzzle be solved the function returns Rejected. None of these outcomes leaves a trace. The caller gets one number, so a symbol that vanishes from a line other than the one being tried has no visible explanation, and a relief that tried several undos in vain looks the same as one that found nothing to undo.

The best place to report an undo is directly after the solve. There r is known for every outcome, old still holds the undone token, and c has not yet been freed or put back. One call at that point covers accepted, unsolved, rejected, stopped and error results alike, so I do not need a separate message in each branch. A second message belongs just before the final return of Rejected. If it appears with no undo reported for that line and depth before it, the line had no symbol that a relief may undo.

The conversion's events are the wrong channel for this: Progress carries only a count and Refused only a message number, and both are meant for the window. Writing to stderr unconditionally would disturb everyone who runs a conversion. I therefore make the trace a build choice through the macro TG_TRACE_RELIEF, turned into a constant that is tested with if constexpr. The tracing code is then still checked by the compiler in every build, while an ordinary build formats no token and prints nothing. This matters because the engine promises that a try allocates nothing, and FormatToken returns a std::string.

Take a relief at depth 1 on line 12, where a star stands on a clue of value 5 and undoing it solves the puzzle. At present c.current becomes 5, the line is written, r is Accepted and nothing is printed. With the trace built in, stderr also gets "relief depth 1 line 12: * back to 5: solved", assuming FormatToken shows a star as "*". An inserted star has value 0 and is unlinked rather than restored, so it needs different wording: "inserted * removed". If no undo helps on that line, the last message is "relief depth 1 line 12: no single undo helps", where today there is only the returned Rejected.

The solve after an undo may relieve a further line, so the inner messages come out before the message of the undo that caused them. That is why every message carries its depth and line number. The result names are indexed by the Try values 0 to 4, so their order has to follow that enum. A test should pin down that a conversion with a fixed seed ends with the same clue tables and outcome with and without the macro, and that an ordinary build writes nothing to stderr from here.

@@ -12,8 +12,42 @@
 #include "model/DocumentOps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tg {
+
+namespace {
+
+// Build with TG_TRACE_RELIEF defined to have every undo of a relief reported on stderr. Without it
+// the trace functions do nothing, so that a try still allocates nothing.
+#ifdef TG_TRACE_RELIEF
+constexpr bool kTraceRelief = true;
+#else
+constexpr bool kTraceRelief = false;
+#endif
+
+// One undone symbol and what the solve after it gave. Lines count rows first, then columns. A
+// relief inside that solve reports before this one does, with its own depth and line.
+void TraceUndo(int lineNumber, int depth, ClueToken undone, ClueToken value, int result) {
+    if constexpr (kTraceRelief) {
+        // In the order of ConversionRun::Try.
+        static constexpr const char* kResults[] = {"stopped", "not solved", "solved", "error", "rejected"};
+        const std::string symbol = FormatToken(undone);
+        if (value == 0)
+            std::fprintf(stderr, "relief depth %d line %d: inserted %s removed: %s\n", depth, lineNumber,
+                         symbol.c_str(), kResults[result]);
+        else
+            std::fprintf(stderr, "relief depth %d line %d: %s back to %d: %s\n", depth, lineNumber,
+                         symbol.c_str(), value, kResults[result]);
+    }
+}
+
+void TraceNoRelief(int lineNumber, int depth) {
+    if constexpr (kTraceRelief)
+        std::fprintf(stderr, "relief depth %d line %d: no single undo helps\n", depth, lineNumber);
+}
+
+} // namespace
 
 // Relieves only a line other than the one just changed, and only while depth is below
 // kReliefDepth. A try solves at depth 0, a relief at depth 1 may relieve once more at depth 2, and
@@ -63,6 +97,7 @@
             Write(lineNumber);
             // The solve after an undo may itself relieve a further line at the same depth.
             const int r = SolveRelieved(lineNumber, depth);
+            TraceUndo(lineNumber, depth, old, c.value, r);
             // Only an accepted undo changes the counters: the freed star no longer counts as an
             // insertion, a restored symbol no longer as a conversion.
             if (r == Accepted) {
@@ -86,6 +121,7 @@
         }
     }
     // No single undo on this line let the puzzle be solved, and every element is as it was.
+    TraceNoRelief(lineNumber, depth);
     return Rejected;
 }
 
